The step marks "1.circle", "2.circle" and "3.circle" are documented as drawn in the text colour of the palette, or of the application's current palette when none is given. No test checks this, so a mark stuck in one colour could become unreadable on a dark desktop unnoticed. Please cover both cases for the three marks, and the case without a palette for the "gearshape" glyph as well. Also check that each step mark has no theme name. A test that changes the icon theme names should restore them even if it stops early.

The header for CompanionSymbols promises that step marks and drawn glyphs take the text colour of the palette passed to icon, and that the application's current palette is used when none is given. The tests only hold part of that promise. The comment at the top of the file says that the themeless case renders icons to see that the glyphs take the palette's colour, and that case sets a light grey on its own QPalette. The step marks are not the subject of that test, whose name speaks of tab symbols.

For the step marks, the first test asserts that "2.circle" has no theme name and notes that the loop above requires an icon for it. An icon can exist and still have the wrong colour. If the code drew "2.circle" in black whatever the palette said, those checks would still pass, and the mark would be hard to read on a dark window. That is the gap I want to close.

The call without a palette is a second path. The header describes it as using the application's current palette, and the word "current" matters: an icon requested after a colour change should follow the new colour. I therefore want to change the application palette during the test and request the same symbol again, instead of comparing against whatever colour the desktop happens to have at the start.

I use two colours in turn, red (255, 0, 0) and blue (0, 0, 255). With a single colour, an implementation that remembered the first rendering would look correct. For each colour and each symbol, the first request passes the coloured palette while the application still has its old one, so the argument has to win. The second request passes no palette after QApplication::setPalette has installed the coloured one, so the application's palette has to be read at that moment.

The colour check needs some care with smoothed edges. A thin ring or digit may contain few fully opaque pixels, or none, so a check restricted to alpha 255 could end up examining nothing. Looking at partial pixels with a colour like (240, 240, 240) brings rounding errors: at alpha 3 the premultiplied channel is 2.8, which is stored as 3, and converting it back gives 255 instead of 240. A channel of 0 or 255 does not have this problem. At alpha 128 a red of 255 is stored as 128 and comes back as 255, while the zero channels stay 0.

With such colours I can count every pixel whose alpha is above 0 and require that all of them match. For a mark drawn correctly in red, the count of drawn pixels and the count of matching pixels are equal and above zero. For a mark stuck in black, the drawn count is above zero but the matching count is 0, so the comparison fails. An empty pixmap gives a drawn count of 0 and fails the other expectation. Comparing two totals also keeps a failure to one message per icon instead of one per pixel.

I include "gearshape" beside the three step marks because it stands for the glyphs, and the path without a palette is worth checking for them too. Its glyph is only drawn when the theme has no icon for it, so this test also needs theme lookup disabled. The themeless test already does that by hand: it saves both names, points both at a missing theme, and restores them in its last two lines.

Copying that sequence would also copy its weakness. A fatal assertion in GoogleTest returns from the test function, so any ASSERT that fails between the two halves skips the restoring lines and leaves the process without an icon theme for later tests. A small class whose destructor restores the names covers that case and serves both tests. Its members read the old names before the constructor body sets the new ones, so the saved values are the real ones. The reason for setting both names, that Qt tries the fallback theme, moves with the code into the comment on the class.

The application palette is also process-wide, so the new test saves it and puts it back at the end. A plain final call is enough here, because the test and its helper use only EXPECT checks, which do not return early. I build the coloured palette from the saved one and change only WindowText, the role that the existing themeless test also sets, so the other roles keep their values.

The theme name check can cover all three step marks at little cost. The header says themeName is empty for the drawn step marks, and today the assertion names only "2.circle". Asking for "1.circle", "2.circle" and "3.circle" in a loop keeps the present check and adds its two siblings, with the name in the failure message.

I considered also requiring that the three marks look different from each other. Their digits are probably drawn with a font, and a bare test machine without one could render them alike, so that check would depend on the environment and not on this code. Colour does not have that dependency. The opening comment should describe the new case and say that the guard class, not the test itself, restores the theme names.

@@ -1,8 +1,9 @@
 /*
  * Exercises the lookup that turns a symbol name into an icon, first with whatever icon theme is
  * active and then with theme lookup disabled. The second case renders each icon to pixels, since
- * that is the only way to see that the glyphs differ and take the palette's colour. Theme names
- * are process-wide state in QIcon, so that test saves them first and puts them back at the end.
+ * that is the only way to see that the glyphs differ and take the palette's colour. The third does
+ * so for the step marks, and for icons asked for without a palette. Theme names are process-wide
+ * state in QIcon, so NoIconTheme saves them first and puts them back when the test ends.
  * The last test covers the shared status colours.
  */
 #include "PelloraMac/UI/CompanionSymbols.h"
@@ -15,6 +16,45 @@
 
 namespace pellora::test {
 namespace {
+
+// Disables theme lookup while it lives. Both names must point at a missing theme, because Qt tries
+// the fallback theme when the main one lacks an icon. The destructor puts the names back even when
+// a failed ASSERT leaves the test early.
+class NoIconTheme {
+public:
+    NoIconTheme()
+    {
+        QIcon::setThemeName(QStringLiteral("pellora-no-such-theme"));
+        QIcon::setFallbackThemeName(QStringLiteral("pellora-no-such-theme"));
+    }
+    ~NoIconTheme()
+    {
+        QIcon::setThemeName(theme_);
+        QIcon::setFallbackThemeName(fallback_);
+    }
+
+private:
+    const QString theme_ = QIcon::themeName();
+    const QString fallback_ = QIcon::fallbackThemeName();
+};
+
+// Something is drawn, and all of it has the colour `ink`. Each channel of `ink` must be 0 or 255:
+// premultiplied alpha keeps those exactly, so smoothed edges can be checked too.
+void expectDrawnIn(const QIcon& icon, const QColor& ink)
+{
+    const QImage image = icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
+    int drawn = 0;
+    int matching = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (const QColor pixel = image.pixelColor(x, y); pixel.alpha() > 0) {
+                ++drawn;
+                if (pixel.rgb() == ink.rgb())
+                    ++matching;
+            }
+    EXPECT_GT(drawn, 0);
+    EXPECT_EQ(matching, drawn);
+}
 
 TEST(CompanionSymbolsTest, EverySymbolTheViewsNameHasAnIcon)
 {
@@ -47,21 +87,17 @@
     }
     EXPECT_TRUE(CompanionSymbols::icon(QStringLiteral("no.such.symbol")).isNull());
     EXPECT_EQ(CompanionSymbols::themeName(QStringLiteral("play.fill")), QStringLiteral("media-playback-start"));
-    // "2.circle" has no theme name, yet the loop above requires an icon for it, so its icon cannot
-    // depend on a theme lookup.
-    EXPECT_TRUE(CompanionSymbols::themeName(QStringLiteral("2.circle")).isEmpty());
+    // The step marks have no theme name, yet the loop above requires an icon for each, so their
+    // icons cannot depend on a theme lookup.
+    for (const char* name : {"1.circle", "2.circle", "3.circle"})
+        EXPECT_TRUE(CompanionSymbols::themeName(QString::fromLatin1(name)).isEmpty()) << name;
 }
 
 // Without an icon theme (a bare desktop, or one that lacks these names) the settings tabs still
 // tell apart: each symbol is its own glyph in the palette's text colour, not the style's "i".
 TEST(CompanionSymbolsTest, WithoutAThemeTheTabSymbolsAreDistinctGlyphsInTheTextColour)
 {
-    const QString theme = QIcon::themeName();
-    const QString fallback = QIcon::fallbackThemeName();
-    // Both names must point at a missing theme, because Qt tries the fallback theme when the main
-    // one lacks an icon.
-    QIcon::setThemeName(QStringLiteral("pellora-no-such-theme"));
-    QIcon::setFallbackThemeName(QStringLiteral("pellora-no-such-theme"));
+    const NoIconTheme noTheme;
     QPalette dark;
     // A light grey set only on this palette shows that the glyph takes its colour from the palette
     // passed in.
@@ -95,8 +131,26 @@
             EXPECT_NE(image, other);
         images.push_back(image);
     }
-    QIcon::setThemeName(theme);
-    QIcon::setFallbackThemeName(fallback);
+}
+
+// Two colours in turn, so that an icon which kept the first one would be noticed.
+TEST(CompanionSymbolsTest, StepMarksAndGlyphsFollowTheGivenPaletteOrTheApplicationsCurrentOne)
+{
+    const NoIconTheme noTheme;
+    const QPalette before = QApplication::palette();
+    for (const QColor& ink : {QColor(255, 0, 0), QColor(0, 0, 255)}) {
+        QPalette palette = before;
+        palette.setColor(QPalette::WindowText, ink);
+        for (const char* name : {"1.circle", "2.circle", "3.circle", "gearshape"}) {
+            SCOPED_TRACE(name);
+            const QString symbol = QString::fromLatin1(name);
+            QApplication::setPalette(before);
+            expectDrawnIn(CompanionSymbols::icon(symbol, QApplication::style(), &palette), ink);
+            QApplication::setPalette(palette);
+            expectDrawnIn(CompanionSymbols::icon(symbol, QApplication::style()), ink);
+        }
+    }
+    QApplication::setPalette(before);
 }
 
 TEST(CompanionSymbolsTest, StatusColoursAreMadeOnce)
